The "0/Max" contrast mode gives no usable picture for an image that has no pixel value above zero, such as a background-subtracted or signed image. An image measured from -500 to -20 gets a display range of 0 to -20, which is upside down, and one measured from -500 to 0 gets an empty range of 0 to 0.

For such images the mode should show the range from the low end of the data up to zero, with the usual outlier trimming and percentage cuts applied. Images with values above zero, and images that are all zero, should keep their present result.

The branch of ApplyMode that serves the "0/Max" mode sets Lo to 0 and hands Lo and Hi to ImgZeroMaxRange, whatever the sign of Hi. On entry Lo and Hi probably hold the measured extremes of the image, so the assignment assumes that zero is the lower end. That assumption fails as soon as the image has no value above zero, because zero is then the upper end of the interesting range.

With extremes of -500 and -20, the present lines pass 0 and -20. ImgZeroMaxRange is documented to make the minimum 0 and to trim just the top, so it has nothing sensible to do with a maximum below zero, and I expect the pair to come back unchanged. ImgSetVisRange then stores 0 to -20, an inverted window, and ImgSetMinMaxMean stores the same inverted pair. According to the description of ImgBuildVisHistogram, an inverted range puts every pixel into bin 127, so the display histogram says nothing either. With extremes of -500 and 0 the result is 0 to 0, which has no width at all.

The natural meaning of the mode for such data is the mirror image: zero stays one fixed end, and the other end is found from the pixels. For -500 to -20 the new lines start from -500 to 0, and if neither the trimming nor the percentages move an end, the display range is exactly that. If the data range held in A and B is -500 to -20 at that point, std::min and std::max turn it into -500 to 0, so it contains the display range. A uniform image of -20 gets -20 to 0, where it gets 0 to -20 today.

I considered putting the case into ImgZeroMaxRange itself. Its documented contract is that Min becomes 0, and callers elsewhere may rely on that, so I prefer to leave the function alone and choose between two helpers in ApplyMode. Simply swapping the inverted pair would be shorter, but it would give -20 to 0 for the first example and clip nearly all of the image.

Trimming needs one extension. TrimLoop takes LowEnd, which switches the low end on or off, while the high end is always examined. In the mirrored case the top must stay at zero, since the empty bins between the brightest pixel and zero would otherwise look like a thin tail and be trimmed away. I therefore add a HighEnd parameter that defaults to true, so calls that pass just LowEnd behave as they do now. Both places that set High have to respect it, the one before the loop and the one at the end of each pass, or the top would start moving on the second pass.

The percentages have to change sides as well. ZeroMax_Zero belongs to the zero end and ZeroMax_Max to the far end, so CutPercent receives ZeroMax_Max as its low percentage and ZeroMax_Zero as its high one. As the names suggest, a non-zero ZeroMax_Zero may then pull the top slightly below zero. After the cuts the histogram is rebuilt over the final range with Rebuild, so HistogWhole matches what is displayed.

The condition is Lo < 0 together with Hi <= 0. An all-zero image fails the first part and still takes the old path, and so does an image from -50 to 1000, which fails the second part. A NaN in either extreme makes a comparison false and also leads to the old path. ImgSetMinMaxMean now receives the low end and the top for these images, so MinZ lies below MaxZ and code that derives a width from them gets a positive one.

A test should use a signed or float image from -500 to -20 in this mode with both percentages at 0, and expect a display range and a data range of -500 to 0. A second case with a maximum of exactly 0 pins down the boundary. A third, with the percentages active and a few very low outliers, should show that the low end rises while the top stays at 0 when ZeroMax_Zero is 0. An all-zero image and an image with positive values should confirm that the old path is still taken.

@@ -268,10 +268,12 @@
     return !(Hi - Lo > 0) || std::log10((Hi - Lo) / 256) < -9;
 }
 
-// Shared loop of both trims. Every pass moves the ends inward only; a pass
-// that would turn the range over or moves nothing ends it (the histogram
-// would come out the same and the loop would never end).
-void TrimLoop(PImgBuffer Buff, int32_t Index, double &Lo, double &Hi, int32_t Step, bool LowEnd)
+// Shared loop of the trims; LowEnd and HighEnd tell which ends may move.
+// Every pass moves those ends inward only; a pass that would turn the range
+// over or moves nothing ends it (the histogram would come out the same and
+// the loop would never end).
+void TrimLoop(PImgBuffer Buff, int32_t Index, double &Lo, double &Hi, int32_t Step, bool LowEnd,
+              bool HighEnd = true)
 {
     if (!(Hi > Lo))
         return;
@@ -280,7 +282,7 @@
         return;
     const double N = SampledCount(Buff, Index, Step);
     bool Low = LowEnd && ImgHistLowTailThin(Buff, Index, Step);
-    bool High = ImgHistHighTailThin(Buff, Index, Step);
+    bool High = HighEnd && ImgHistHighTailThin(Buff, Index, Step);
     while (Low || High) {
         const tHistBmpArr &H = Opr(Buff, Index).HistogWhole;
         // 255 steps lie between the first and the last bin, so bin 0 stands for Lo and bin 255 for
@@ -302,7 +304,7 @@
         if (!Rebuild(Buff, Index, Lo, Hi, BuildStep))
             break;
         Low = LowEnd && ImgHistLowTailThin(Buff, Index, Step);
-        High = ImgHistHighTailThin(Buff, Index, Step);
+        High = HighEnd && ImgHistHighTailThin(Buff, Index, Step);
     }
 }
 
@@ -339,6 +341,24 @@
 // Two zeros switch the correction off, including the tail trimming in the callers. With a sum of
 // 100 or more the two cuts could pass each other.
 bool PercentagesApply(double A, double B) { return (A != 0 || B != 0) && A + B < 100; }
+
+// The mirror of ImgZeroMaxRange for an image without a value above zero: zero becomes the top, and
+// Min, the measured minimum on entry, is moved up past a thin low tail. The histogram is rebuilt
+// over the final range; the data range is left to the caller.
+void MinToZeroRange(PImgBuffer Buff, int32_t Index, double &Min, double &Max)
+{
+    const TContrastCorrection &C = ContrastCorrection;
+    Max = 0;
+    if (!ImgIsEmpty(Buff, Index) && PercentagesApply(C.ZeroMax_Zero, C.ZeroMax_Max)) {
+        // The top stays out of the trim: the empty bins between the largest value and zero would
+        // count as a thin tail.
+        TrimLoop(Buff, Index, Min, Max, 1, true, false);
+        // The percentages change sides with the ends: ZeroMax_Zero belongs to the end at zero,
+        // which is the high one here.
+        CutPercent(Buff, Index, Min, Max, 1, C.ZeroMax_Max, C.ZeroMax_Zero);
+    }
+    Rebuild(Buff, Index, Min, Max, 1);
+}
 
 // Shared steps of the contrast modes.
 TStatPrmImg StatStep(PImgBuffer Buff, int32_t Index)
@@ -544,8 +564,14 @@
             // with a data range of -50..1000 and a trimmed range of 0..800, the display gets
             // 0..800 and the data range returns to -50..1000.
             const double A = D.rngZMin, B = D.rngZMax;
-            Lo = 0;
-            ImgZeroMaxRange(Buff, Index, Lo, Hi);
+            if (Lo < 0 && Hi <= 0) {
+                // Nothing lies above zero, so 0..Hi would be reversed or empty. Example: extremes
+                // of -500 and -20 give -500..0 before any trimming.
+                MinToZeroRange(Buff, Index, Lo, Hi);
+            } else {
+                Lo = 0;
+                ImgZeroMaxRange(Buff, Index, Lo, Hi);
+            }
             ImgSetMinMaxMean(Buff, Index, Lo, Hi, S.Mean, S.Sum);
             ImgSetVisRange(Buff, Index, Lo, Hi);
             ImgSetRangeZ(Buff, Index, std::min(A, Lo), std::max(B, Hi));
